The wave plans are tables typed by hand, with the line count kept separately from the lines. Nothing notices a count that does not match, a row off the field, or a later line timed for a step the leader never reaches. In that last case the effect reports that it is still running forever, and so does a wave whose leading line cannot start. Mistakes of these kinds in the built-in plans should fail the build, and a line that can no longer start should not keep an effect running. Today's plans must play exactly as they do now.

Each built-in plan is an aggregate that lists its lines as pairs of row and after, followed by a count. The count is typed by hand next to the lines it describes, and the compiler accepts any number there. If the arrow's count were 5 instead of 6, the line on row 29 would silently never run. If it were larger than the number of written lines, as in a wedge with a count of 4, the zeroed array entry would become a real line on row 0, due as soon as the leader has started.

The more serious mistake concerns after. A later line is due once leader->step has reached its after value, and a line that is not due sets result to 1. That is right while the leader is still advancing. But the leader takes only EffectWave::kSteps steps, which is 33, and then it drains and finishes. A line with an after of 40 is therefore never due, yet it sets result to 1 on each tick. The battle drives an effect for as long as its tick is nonzero, so the battle would probably never leave that stage.

The same branch has a second way to get stuck. Start returns 0 when there is no picture and leaves the line unstarted, in state 0. The present code ignores that return value and sets result to 1 anyway. On later ticks the leader's slot is occupied but its state is 0, so no other line can become due, and each of them reports that it is still waiting. Init normally prevents this by failing when the picture cannot be loaded, so I treat it as a matter of RunLines giving an honest answer rather than as something a player probably meets.

For the built-in plans the best place to catch a mistake is the build, because they are all constants. I pass each of them through a consteval function, Checked. It requires at least one line, a leader with an after of 0, each row between 0 and battle::kDepthRows - 1, and for each later line an after from 1 to EffectWave::kSteps - 1. A failed condition reaches a throw, which is not allowed in a constant expression, so compilation stops there. The throw never exists at run time. I considered static_assert on the exported constants, but they are plain const objects of class type, and such objects cannot be read in a constant expression without changing how they are defined.

The upper limit for after is deliberately strict. When levelWithLeader is set, a later line takes the leader's current step as its firstStep. A line that began at step 33 would have no steps left in which to lay a piece, so 32 is the last useful value. The lower limit of 1 applies to the later lines because an after of 0 would not mean what it appears to say: leader is read before the loop, so on the first tick it is still null and such a line would only start one tick later.

The count should not be typed at all where there are several lines. AddLine writes to lines[count] and increments count, so the two cannot disagree. A seventh line would write beyond the array, and that is also an error during constant evaluation. The two wedges differ only in the leader's row, 9 for fire and 8 for water, so one Wedge function builds both. The one-line plan keeps its literal form, since a single line with a count of 1 is easy to read, and Checked still examines it.

The arrow already has a comment stating its rule, and the table beneath it is that rule worked out by hand. I compute it instead. For k = 1 the rows are 9 and 19 after 3 steps, and for k = 2 they are 4 and 24 after 6 steps. For k = 3 the upper row would be -1 and is skipped, which leaves row 29 after 9 steps. For k = 4 and k = 5 both rows are off the field. The result is the same six lines in the same order as the present table, with a count of 6. The three arrow plans keep their start positions and their levelWithLeader values.

The build check covers only the plans defined here, while the constructor accepts any WavePlan. So RunLines also has to stop waiting for a line that cannot come. A line that is not due now counts as waiting only while leader->state is 1, the advancing state. Once the leader drains or finishes, its step no longer grows. With an after of 40, the present code gives 1 on each tick even after everything has ended; the new code gives 0 as soon as no line is running.

On the first tick leader is null, so the waiting lines add nothing, but the leader's own successful Start sets result to 1. If that Start fails, the tick gives 0 at once. The dragon's wave calls RunLines itself and uses its return value, so it gets the corrected answer too. For today's plans the largest after is 9, far below 33, so each line still becomes due while the leader is advancing and neither the starts nor the results change.

A test should pin the arrow's six rows and after values and both wedges, so that the computed plans cannot drift from today's. A second test should run an effect with a plan whose second line has an after of 40 and check that its ticks eventually give 0. A third should tick an effect that has a battle but no picture and expect 0. The build-time check needs no test of its own, because each built-in plan already passes through it.

@@ -1,6 +1,7 @@
 /*
  * Runs the lines of a plan, all drawn from one loaded picture. Tick steps the running lines and
- * starts those that are due, with waves[0] as the leader that times the others. DrawRow and
+ * starts those that are due, with waves[0] as the leader that times the others. A line that is not
+ * due counts as waiting only while the leader advances, so that the effect always ends. DrawRow and
  * ApplyRow reach only the lines whose drawRow matches the given row.
  */
 #include "effects/wave/wave_effect.h"
@@ -10,20 +11,54 @@
 
 namespace effects {
 
-const WavePlan kOneLinePlan = {{{16, 0}}, 1, -140, 50, true};
-const WavePlan kFlameWedgePlan = {{{9, 0}, {18, 3}, {26, 6}}, 3, -140, 50, true};
-const WavePlan kWaterWedgePlan = {{{8, 0}, {18, 3}, {26, 6}}, 3, -140, 50, true};
 namespace {
+// Appends a line, so that count always matches the lines. One line too many would write past the
+// array, which is an error in a constant.
+constexpr void AddLine(WavePlan& plan, int row, int after) { plan.lines[plan.count++] = {row, after}; }
+
+// Hands the plan back, or stops the build when one of its lines could not run: the leader starts
+// at once, every row lies on the field, and a later line is due while the leader still advances.
+consteval WavePlan Checked(WavePlan plan) {
+  if (plan.count < 1 || plan.lines[0].after != 0) throw "the leader must start at once";
+  for (int k = 0; k < plan.count; ++k) {
+    const WaveLine& line = plan.lines[k];
+    if (line.row < 0 || line.row >= battle::kDepthRows) throw "a line lies off the field";
+    if (k > 0 && (line.after < 1 || line.after >= EffectWave::kSteps)) throw "a line is due too early or never";
+  }
+  return plan;
+}
+
+// The wedges differ only in the row of their leader.
+constexpr WavePlan Wedge(int leaderRow) {
+  WavePlan plan = {{}, 0, -140, 50, true};
+  AddLine(plan, leaderRow, 0);
+  AddLine(plan, 18, 3);
+  AddLine(plan, 26, 6);
+  return plan;
+}
+
 // Lines spread from row 14 by five rows for every three leader steps: 9 and 19, then 4 and 24,
 // then 29 alone, as its partner would be row -1.
 constexpr WavePlan Arrow(int startXMirrored, int startX, bool levelWithLeader) {
-  return {{{14, 0}, {9, 3}, {19, 3}, {4, 6}, {24, 6}, {29, 9}}, 6, startXMirrored, startX, levelWithLeader};
+  constexpr int kLeaderRow = 14, kRowsApart = 5, kStepsApart = 3;
+  WavePlan plan = {{}, 0, startXMirrored, startX, levelWithLeader};
+  AddLine(plan, kLeaderRow, 0);
+  for (int k = 1; k * kRowsApart < battle::kDepthRows; ++k) {
+    const int farther = kLeaderRow - k * kRowsApart;
+    const int nearer = kLeaderRow + k * kRowsApart;
+    if (farther >= 0) AddLine(plan, farther, k * kStepsApart);
+    if (nearer < battle::kDepthRows) AddLine(plan, nearer, k * kStepsApart);
+  }
+  return plan;
 }
 }  // namespace
 
-const WavePlan kArrowPlan = Arrow(0, 0, true);
-const WavePlan kLongArrowPlan = Arrow(-140, 50, false);
-const WavePlan kDragonArrowPlan = Arrow(110, -180, true);
+const WavePlan kOneLinePlan = Checked({{{16, 0}}, 1, -140, 50, true});
+const WavePlan kFlameWedgePlan = Checked(Wedge(9));
+const WavePlan kWaterWedgePlan = Checked(Wedge(8));
+const WavePlan kArrowPlan = Checked(Arrow(0, 0, true));
+const WavePlan kLongArrowPlan = Checked(Arrow(-140, 50, false));
+const WavePlan kDragonArrowPlan = Checked(Arrow(110, -180, true));
 
 WaveEffect::WaveEffect(int variant_, const WavePlan& plan) : variant(variant_ == 1 ? 1 : 0), plan_(plan) {}
 
@@ -57,7 +92,8 @@
     if (waves[k]) continue;
     const bool due = k == 0 || (leader && leader->state != 0 && leader->step >= plan_.lines[k].after);
     if (!due) {
-      result = 1;
+      // The step of a leader that no longer advances stays as it is, so the line would never be due.
+      if (leader && leader->state == 1) result = 1;
       continue;
     }
     // With levelWithLeader, a line started when the leader is at step 3 lays its first piece at
@@ -65,8 +101,8 @@
     const int firstStep = k == 0 || !plan_.levelWithLeader ? 0 : leader->step;
     waves[k] = new EffectWave();
     waves[k]->Reset();
-    waves[k]->Start(mirror, firstStep, startX, plan_.lines[k].row, art.get(), battle);
-    result = 1;
+    // Without a picture Start gives 0 and the line never runs, so it must not keep the effect going.
+    if (waves[k]->Start(mirror, firstStep, startX, plan_.lines[k].row, art.get(), battle)) result = 1;
   }
   return result;
 }
